The visit HUD screenshot test checks the previous arrow and the like button once lit and once greyed. Each check spells out its own sampling point, so a lit check and its greyed counterpart can drift apart without notice. The colour checks in both screenshot tests also repeat the same tolerance argument. State each button's sampling point and the tolerance once, while keeping every check and the points, colours and tolerance it uses.

The visit HUD test looks at two buttons on two farms. On friend-b's farm the previous arrow is lit and the like button is grey, and on stranger-d's farm it is the other way round. Each pair of checks only means something if both read the same spot on the same button. Today that agreement rests on four separate calls to colourOf, each with its own tag and its own fractions: 0.2f, 0.2f for kPreviousButton and 0.5f, 0.2f for kLikeButton. If someone moves one point because a button's picture changes, nothing reminds them to move its partner. A greyed check left on the old point could then land on a part of the picture that looks grey even when the button is lit.

The other repetition is in the colour comparisons. All five calls to colorNear in the two tests end with kTolerance, and the wrapping around the pixel makes it harder to see which colour is expected where. A small static helper, filled, takes the pixel and the colour and supplies the tolerance itself. I give it a deduced return type so that EXPECT_TRUE receives exactly what colorNear returns, including any failure message it carries.

For the buttons I add arrowPixel and likePixel, which take the shot and call colourOf with the button's tag and fractions. I considered a table of tag, point and colour for each button, but two entries do not justify a new type, and the greyed checks have no use for the colour. I also considered one helper that takes a lit flag, but a bare true or false in the test body says less than filled or grey does. The head picture and the two points in the detail panel are each read once, so their coordinates stay in the tests and only their comparison goes through filled.

Take the previous arrow and suppose its content size is 100 by 50. Both the lit and the greyed check currently pass 0.2f, 0.2f, which gives the node point (20, 10). With arrowPixel both checks still read (20, 10), because the helper passes the same fractions to colourOf. The lit check still compares that pixel with kArrow under kTolerance, and the greyed check still hands it to grey. Likewise, the level badge is still read at panel point (20, 240) and compared with kLevelBadge under the same tolerance.

The order of the steps matters, because colourOf asks the HUD for the button's position at the moment of the call. The new helpers do the same, so each check still has to run after its own shot and before the next visit, and the test keeps that order. No new test is needed, since the existing assertions already pin down the behaviour: three fill checks and two grey checks on the HUD, and two fill checks on the detail window.

@@ -56,6 +56,17 @@
     std::uint32_t colourOf(const engine::Image& shot, int tag, float fx, float fy) const {
         return at(shot, pointOf(hud()->getButton(tag), fx, fy));
     }
+    // The one point read on each button, so that its lit and its greyed check look at the same spot.
+    std::uint32_t arrowPixel(const engine::Image& shot) const {
+        return colourOf(shot, kPreviousButton, 0.2f, 0.2f);
+    }
+    std::uint32_t likePixel(const engine::Image& shot) const {
+        return colourOf(shot, kLikeButton, 0.5f, 0.2f);
+    }
+    // Whether the pixel has the recipe's fill colour, within the tolerance.
+    static auto filled(std::uint32_t pixel, std::uint32_t colour) {
+        return colorNear(pixel, colour, kTolerance);
+    }
 };
 
 TEST_F(VisitScreenshotTest, TheVisitHudOnAFriendsFarmAndOnAStrangersFarm) {
@@ -64,14 +75,14 @@
     visit("friend-b");
     engine::Image shot = shoot("visit-hud.png");
     ASSERT_TRUE(hud()->getHead()->isVisible());
-    EXPECT_TRUE(colorNear(at(shot, pointOf(hud()->getHead(), 0.5f, 0.2f)), kHeadOfImage3, kTolerance));
-    EXPECT_TRUE(colorNear(colourOf(shot, kPreviousButton, 0.2f, 0.2f), kArrow, kTolerance));
-    EXPECT_TRUE(grey(colourOf(shot, kLikeButton, 0.5f, 0.2f)));
+    EXPECT_TRUE(filled(at(shot, pointOf(hud()->getHead(), 0.5f, 0.2f)), kHeadOfImage3));
+    EXPECT_TRUE(filled(arrowPixel(shot), kArrow));
+    EXPECT_TRUE(grey(likePixel(shot)));
 
     visit("stranger-d");
     shot = shoot("visit-hud-stranger.png");
-    EXPECT_TRUE(colorNear(colourOf(shot, kLikeButton, 0.5f, 0.2f), kLike, kTolerance));
-    EXPECT_TRUE(grey(colourOf(shot, kPreviousButton, 0.2f, 0.2f)));
+    EXPECT_TRUE(filled(likePixel(shot), kLike));
+    EXPECT_TRUE(grey(arrowPixel(shot)));
 }
 
 TEST_F(VisitScreenshotTest, ThePlayerDetailWindow) {
@@ -86,8 +97,8 @@
     engine::Image shot = shoot("player-detail.png");
     engine::Node* panel = dialog->getPanel();
     // The badge at (0, 214) of 84 x 84 and the plate at (35, 232) of 300 x 56, in the panel.
-    EXPECT_TRUE(colorNear(at(shot, panel->convertToWorldSpace({20, 240})), kLevelBadge, kTolerance));
-    EXPECT_TRUE(colorNear(at(shot, panel->convertToWorldSpace({320, 240})), kNamePlate, kTolerance));
+    EXPECT_TRUE(filled(at(shot, panel->convertToWorldSpace({20, 240})), kLevelBadge));
+    EXPECT_TRUE(filled(at(shot, panel->convertToWorldSpace({320, 240})), kNamePlate));
 }
 
 }  // namespace
